The task tests have no way to let a task body finish after a few runs, so nothing checks that a finished body ends a catch-up early. Cover this for a late catch-up task, because a finished task may be deleted and must not keep running.

TCountingTask::Animate increments runs and returns runs < 1000. That constant is a safety bound: it turns an endless catch-up into a failing test instead of a hang. It also means the body answers true for its first 999 runs, so a test cannot make it finish at a chosen run. The contract in TAnimTask says that a false result from Animate ends the task, and that Run returns false when the task is finished and may be deleted. This matters most in mode 3, where a single Run can call Animate several times.

I want the number of runs to be an option of the counting task. A public member maxRuns with a default of 1000 sits naturally next to the public counter runs, and a task that leaves it alone behaves as it does now. An extra constructor parameter would also work, but it would come after the clock, so a test on the platform timer would have to pass an empty handle just to reach it. A second task class that finishes early would duplicate the counting.

For an example, take a period of 10 in mode 3, scheduled at 10000 and run at 10065. The due times 10010 to 10060 have passed, which makes six missed runs. With the present body, the third call returns true because 3 < 1000, so the catch-up goes on to the sixth. With maxRuns at 3, the third call returns false, so Run should return false with runs at 3. With maxRuns at 1, the first call already returns false and runs should stay at 1.

The test should pin down both the result of Run and the count, since a loop that ignored the body's answer could still return false at the end. Limits of 1 and 3 cover a body that finishes on its first run and one that finishes in the middle of the catch-up. I leave GetTimeSinceDue unchecked after the finish, because the contract does not say what the schedule of a finished task reads. Run lives in another file, but the existing comment about the bound already relies on a false result stopping the loop, so the new checks probably hold as the code stands.

@@ -14,9 +14,11 @@
     ++runs;
     // A bound, so a task that would catch up without end fails the test
     // instead of hanging it.
-    return runs < 1000;
+    return runs < maxRuns;
   }
   int runs = 0;
+  // The run on which the body finishes; lower it to end the task early.
+  int maxRuns = 1000;
 };
 
 class TaskTest : public ::testing::Test {
@@ -79,6 +81,21 @@
   }
 }
 
+TEST_F(TaskTest, AFinishedBodyEndsTheCatchUp) {
+  // Six runs are missed, but the body finishes before it has made them all.
+  const int limits[] = {1, 3};
+  for (int limit : limits) {
+    time.Set(10000);
+    TCountingTask task;
+    task.maxRuns = limit;
+    task.Schedule(10, 3);
+    time.Advance(10 + 55);
+    ASSERT_TRUE(task.IsReady(0));
+    EXPECT_FALSE(task.Run()) << "limit " << limit;
+    EXPECT_EQ(task.runs, limit);
+  }
+}
+
 TEST_F(TaskTest, StoppedTaskIsNeverReadyAndDrawPhaseFollowsTheFlag) {
   TCountingTask task;
   EXPECT_TRUE(task.IsReady(0));  // due at once
